When a named-key case fails, the test message identifies it only by raw numbers, such as "key 2 with 5", so a reader must decode the enum and modifier bits to find the case. The message should name the key and its held modifiers in words.

The named-key test runs its whole table through one EXPECT_EQ in a loop, so the reported line number is the same for any failing case. What tells the cases apart is the streamed message, and that casts c.Key to int and prints c.Modifiers as it stands. For F3 with ShiftHeld | CtrlHeld it says "key 2 with 5", because F3 is the third NamedKey and the two modifier bits are 1 and 4. For Enter with AltHeld it says "key 22 with 2". Both are correct, but the reader has to count through the enum and split the bits by hand.

I want a small helper that turns the key and modifiers into text such as "Shift-Ctrl-F3" or "Alt-Enter", written with hyphens like the Shift-F10 in the test's own comment. The message then reads "key Shift-Ctrl-F3" and "key Alt-Enter", and a plain F1 reads "key F1", with no "with 0" after it. A description string in each table row would also work, but it would repeat the Key and Modifiers values beside it and could drift from them. Deriving the text from the values being tested avoids that.

The names go in an array indexed by the enum value, so they must follow the order of NamedKey. A static_assert ties the array's length to KeypadCentre, the last enumerator. A key inserted before it without a name then breaks the build instead of shifting the names or reading past the end. The assert does not catch two enumerators swapping places, nor a key appended after KeypadCentre, so a comment states the ordering rule. Even a wrong name would affect just the message, not whether a case passes.

The inputs, the expected codes and the comparison itself stay as they are. The helper returns std::string, so the test should include the string header directly. A separate test for the helper seems unnecessary, since its output appears in failure messages and nowhere else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/terminal/key_codes.h"
@@ -59,6 +60,24 @@
     std::vector<int> Expected;
 };
 
+// A key and its modifiers in words for failure messages, such as Shift-F10.
+std::string NamedKeyText(NamedKey key, int modifiers)
+{
+    // In the order of NamedKey, whose values index it.
+    static const char* const names[] = {
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+        "Up", "Down", "Left", "Right", "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+        "Enter", "Backspace", "BackTab", "KeypadCentre",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(NamedKey::KeypadCentre) + 1,
+                  "names needs one entry for each NamedKey");
+    std::string text;
+    if (modifiers & ShiftHeld) text += "Shift-";
+    if (modifiers & CtrlHeld) text += "Ctrl-";
+    if (modifiers & AltHeld) text += "Alt-";
+    return text + names[static_cast<int>(key)];
+}
+
 TEST(KeyCodesForNamedKey, GivesThePcCodesWithAndWithoutModifiers)
 {
     // F1 to F10 run 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl, and 104 to 113 with
@@ -85,7 +104,7 @@
     };
     for (const NamedCase& c : cases)
         EXPECT_EQ(Codes(KeyCodesForNamedKey(c.Key, c.Modifiers)), c.Expected)
-            << "key " << static_cast<int>(c.Key) << " with " << c.Modifiers;
+            << "key " << NamedKeyText(c.Key, c.Modifiers);
 }
 
 TEST(KeyCodesForAltCharacter, GivesTheScanCodeOfTheKeyThatTypesIt)
